The discount tests stop once the panel's sum and the table's total agree. They do not go on to show that a card payment books that same net on the POS account. The refusals of the card close are thinly covered too: a check discounted or closed on another workstation meanwhile, and a card part below zero. Please extend the card and discount tests to cover these, along with whole kuruş on the card, a discount replacing an earlier one, and the card window over a discounted check. A mistake here charges a guest the wrong amount.

The discount and the card close meet at one number, the due. A discount lowers it on the lines, and the card close has to book exactly what is left. I want the tests to follow that number from the typed discount to the bank movement, and to show that a refused card close leaves no movement behind.

Today the data-driven `discounts` test ends with two comparisons: `T_ARA_TUTAR` of `qry_Sum`, and `TUTAR` of table 8 in `T_MASA`. Both are figures shown while the check is open. Neither says what reaches `T_BANKA_HAREKET` when the guest pays by card, so a close that booked the gross total would pass every row of that table.

The row "amount on 200" makes the gap concrete. Typing 25 as "Tutar" gives 12,5 % and a net of 175. Under the present lines the last value compared is 175 in `T_MASA`, and the test ends there. With the close added, the same row also expects `B_TUTAR` 175 on the check, one bank movement, and 175 as the sum of `GIREN`. A close that booked 200 would now fail.

I put the close at the end of `discounts` instead of writing a separate test for one percentage. The check there is already built with its cancelled line, and each row already carries the expected net. Closing it in place gives every row the same proof, including "zero removes it", where the card must take the full 200. The check's id has to be read before the close, because a closed check is probably no longer the current one afterwards.

The rows themselves have a gap as well. "amount after 10 %" and "zero removes it" start from an earlier discount, but no row puts a non-zero percentage over another. `applyDiscount` is declared to replace any earlier discount, so 20 % after 10 % must leave 160 of 200. Compounding the two would leave 144. A second row puts an amount of 50 over an earlier 12,5 %: taken from the gross total that is 25 % and a net of 150, whereas taken from the remaining 175 it would be a different percentage. A third row types an amount with its kuruş, "25,00", which must read the same as 25.

Several workstations make the due a moving target. The close is declared to book only the due the cashier was shown, and to return `DueChanged` with the new one otherwise. A line added elsewhere is one way the due moves, and a discount given elsewhere is another, with the difference that it changes existing lines and adds none. I therefore let the second terminal give 10 % on a check of 15 plus 25 while the cashier still sees 40.

The first card close must then return `DueChanged` with 36 and book no movement, and the second must return `Closed` and book 36 once. Both closes belong in one test, because the refusal is only useful if the cashier can simply try again. A test of the refusal alone would miss a due that is reported but not re-read.

The other race is a check that is already paid. Here the second terminal takes the 40 in cash, after its `Q_Masa` row is refreshed so that it stands on the current state. The cashier's card close then has to return `NotOpen`. I make sure the cashier's own view of the lines is current before that, so the outcome does not depend on whether the open state or the due is compared first. What the test pins down is the money: one cash movement of 40, no bank movement, and a `TAHSILAT_ID` that is not the card's 2.

A card part below zero is a different refusal, because nothing changed elsewhere and the payment itself is wrong. I build it with `Payment::split`, 20 in cash and −5 on the card for a due of 15, so that the parts still add up to the due and only the sign can be the reason. The expected outcome is `NegativePart`, with neither a cash nor a bank movement, and the table still open. A plain card close afterwards books the 15, which shows that the refusal left the check usable.

Rounding deserves its own card case. Ten percent off 12,35 is 11,115, and the due is shown as 11,11. Two such checks must put 22,22 on the POS account, while summing the unrounded values would give 22,23. I keep this in a separate test, so that the account list opened in `WorkQuery7` does not disturb a test that works with the register list.

The first card test already adds a CARI account to show that the offered list leaves it out, but it only looks up the POS account by name. `posAccountByName` promises 0 when the list holds no such name. Two comparisons are enough: the name of that CARI account, and a name no account has. Without them, a lookup that ignored the account type could hand a close the wrong bank account.

The card window should show the reduced due as well. For a tea of 15 with 10 % off, its label must read "13,50". I leave the first window through `btn_Cikis` and check that nothing is booked and the table stays open, then confirm a second window with `btn_Tamam` and expect 13,50 on the account. The header says that only "Tamam" closes the check, so this follows what the window promises. I leave out what the window says when the due changes while it is open, since the exact prompt and whether the window stays open would still have to be checked.

These cases ask the same few questions repeatedly, so the local `Terminal` gets small helpers beside `lines`: the id of the demo POS account, one column of a given check, and the number and sum of the bank movements. All but the first read through `scalar`, which sees committed work only. That matters for the refusals, because an uncommitted leftover is not what another workstation would find. I leave the existing queries in the older tests as they are, since rewriting them would prove nothing new.

No production code has to change. Every expectation comes from what the settlement functions are declared to do or from arithmetic on the demo prices, and no existing check is loosened. The one cost is a card close in each row of `discounts`, which is small next to setting up a database for that row.

@@ -31,6 +31,22 @@
     // Every terminal starts with NAKIT_FIS_FT set to "False". An empty db gives a new workstation;
     // otherwise the terminal works on that main database, as the two-terminal tests use it.
     explicit Terminal(const QString& db = QString()) : test::Terminal(db, {{{"NAKIT_FIS_FT", "False"}}}) {}
+    // The demo restaurant's POS account, with the account list read into the work query as the card
+    // window does.
+    int posAccount()
+    {
+        settlement::openPosAccountList(work);
+        return settlement::posAccountByName(work, "POS TERMİNALİ");
+    }
+    // One column of a check, open or closed.
+    QVariant ofCheck(int adisyonId, const char* column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM T_ADISYON WHERE ADISYON_ID = %2")
+                          .arg(QLatin1String(column)).arg(adisyonId));
+    }
+    // The committed bank movements of every check: how many, and their income.
+    int bankMovements() { return scalar("SELECT COUNT(*) FROM T_BANKA_HAREKET").toInt(); }
+    double bankIncome() { return scalar("SELECT SUM(GIREN) FROM T_BANKA_HAREKET").toDouble(); }
     double lines(const char* column)
     {
         return scalar(QStringLiteral("SELECT SUM(%1) FROM T_STOK_HAREKET WHERE ADISYON_ID = %2 AND IPTAL_ID = 1")
@@ -57,6 +73,9 @@
         QCOMPARE(settlement::openPosAccountList(t.work), QStringList{"POS TERMİNALİ"});
         const int pos = settlement::posAccountByName(t.work, "POS TERMİNALİ");
         QVERIFY(pos > 0);
+        // The CARI account's name finds no POS account, and neither does a name no account has.
+        QCOMPARE(settlement::posAccountByName(t.work, "ZİRAAT VADESİZ"), 0);
+        QCOMPARE(settlement::posAccountByName(t.work, "OLMAYAN HESAP"), 0);
         t.add(6, "ÇAY");
         t.add(6, "ADANA KEBAP");
         const int check = t.check();
@@ -101,6 +120,73 @@
         QCOMPARE(cashier.scalar("SELECT SUM(GIREN) FROM T_BANKA_HAREKET").toDouble(), 40.0);
     }
 
+    // A discount another terminal gives changes the due as a new line does: the card close books
+    // nothing on the old due, and the next one books what the discount left.
+    void cardCloseAfterADiscountElsewhere()
+    {
+        Terminal cashier;
+        Terminal waiter(cashier.w.mainDb());
+        waiter.add(7, "ÇAY");
+        cashier.add(7, "FİNCAN ÇAY");  // the cashier sees 15 + 25 = 40
+        const int check = cashier.check();
+        const int pos = cashier.posAccount();
+        QCOMPARE(settlement::applyDiscount(waiter.dm(), "10", DiscountKind::Percent).outcome,
+                 DiscountResult::Outcome::Applied);
+        auto r = settlement::closeCheckByCard(cashier.dm(), cashier.work, pos);
+        // 10 % off 40 leaves 36, which the cashier is told before anything is booked.
+        QCOMPARE(r.outcome, settlement::CashCloseResult::Outcome::DueChanged);
+        QCOMPARE(r.amount, 36.0);
+        QCOMPARE(cashier.bankMovements(), 0);
+        r = settlement::closeCheckByCard(cashier.dm(), cashier.work, pos);
+        QCOMPARE(r.outcome, settlement::CashCloseResult::Outcome::Closed);
+        QCOMPARE(cashier.ofCheck(check, "B_TUTAR").toDouble(), 36.0);
+        QCOMPARE(cashier.bankMovements(), 1);
+        QCOMPARE(cashier.bankIncome(), 36.0);
+    }
+
+    // A check another terminal closed in cash is not paid a second time by card.
+    void cardCloseOfACheckClosedElsewhereBooksNothing()
+    {
+        Terminal cashier;
+        Terminal waiter(cashier.w.mainDb());
+        waiter.add(7, "ÇAY");
+        cashier.add(7, "FİNCAN ÇAY");
+        const int check = cashier.check();
+        const int pos = cashier.posAccount();
+        settlement::openRegisterList(waiter.work);
+        // The waiter's table row is refreshed, so that terminal closes for both lines.
+        waiter.dm().Q_Masa->refreshCurrent();
+        QCOMPARE(settlement::closeCheckInCash(waiter.dm(), waiter.work, 1).outcome,
+                 settlement::CashCloseResult::Outcome::Closed);
+        QCOMPARE(settlement::closeCheckByCard(cashier.dm(), cashier.work, pos).outcome,
+                 settlement::CashCloseResult::Outcome::NotOpen);
+        // Only the cash movement of 40 exists, and the check is not turned into a card payment (2).
+        QCOMPARE(cashier.bankMovements(), 0);
+        QCOMPARE(cashier.scalar("SELECT COUNT(*) FROM T_KASA_HAREKET").toInt(), 1);
+        QCOMPARE(cashier.scalar("SELECT SUM(GIREN) FROM T_KASA_HAREKET").toDouble(), 40.0);
+        QVERIFY(cashier.ofCheck(check, "TAHSILAT_ID").toInt() != 2);
+    }
+
+    // A card part below zero is refused even where the parts add up to the due; the check stays
+    // open and can still be paid.
+    void cardPartBelowZeroIsRefused()
+    {
+        Terminal t;
+        t.add(7, "ÇAY");
+        const int pos = t.posAccount();
+        using Part = settlement::Payment::Part;
+        // 20 in cash and −5 on the card make the tea's 15.
+        const auto payment = settlement::Payment::split(Part{1, 20.0}, Part{pos, -5.0}, std::nullopt, QVariant());
+        QCOMPARE(settlement::closeCheck(t.dm(), t.work, payment).outcome,
+                 settlement::CashCloseResult::Outcome::NegativePart);
+        QCOMPARE(t.bankMovements(), 0);
+        QCOMPARE(t.scalar("SELECT COUNT(*) FROM T_KASA_HAREKET").toInt(), 0);
+        QCOMPARE(t.scalar("SELECT ACIK_KAPALI FROM T_MASA WHERE MASA_ID = 7").toInt(), 2);
+        QCOMPARE(settlement::closeCheckByCard(t.dm(), t.work, pos).outcome,
+                 settlement::CashCloseResult::Outcome::Closed);
+        QCOMPARE(t.bankIncome(), 15.0);
+    }
+
     void discounts_data()
     {
         QTest::addColumn<QString>("earlier");   // a discount given first ("" none)
@@ -114,6 +200,10 @@
         QTest::newRow("amount after 10 %") << "10" << "Tutar" << "20" << 10.0 << 180.0;
         QTest::newRow("zero removes it") << "10" << "Yüzde" << "0" << 0.0 << 200.0;
         QTest::newRow("typed with a comma") << "" << "Yüzde" << "12,5" << 12.5 << 175.0;
+        // a new discount replaces the earlier one: it is taken from the 200, not from what was left
+        QTest::newRow("percent after 10 %") << "10" << "Yüzde" << "20" << 20.0 << 160.0;
+        QTest::newRow("amount after 12,5 %") << "12,5" << "Tutar" << "50" << 25.0 << 150.0;
+        QTest::newRow("amount with its kuruş") << "" << "Tutar" << "25,00" << 12.5 << 175.0;
     }
     void discounts()
     {
@@ -155,6 +245,13 @@
         // The panel's sum and the table's stored total both follow the net.
         QCOMPARE(t.dm().qry_Sum->field("T_ARA_TUTAR").asFloat(), net);  // what the panel shows
         QCOMPARE(t.scalar("SELECT TUTAR FROM T_MASA WHERE MASA_ID = 8").toDouble(), net);
+        // Paid by card, the check books that same net, in one movement.
+        const int check = t.check();
+        QCOMPARE(settlement::closeCheckByCard(t.dm(), t.work, t.posAccount()).outcome,
+                 settlement::CashCloseResult::Outcome::Closed);
+        QCOMPARE(t.ofCheck(check, "B_TUTAR").toDouble(), net);
+        QCOMPARE(t.bankMovements(), 1);
+        QCOMPARE(t.bankIncome(), net);
     }
 
     // Whole kuruş through the real close: 10 % off 12,35 on two checks books 22,22 in the
@@ -219,6 +316,27 @@
         // payment.
         QVERIFY(!settlement::splitPayment({"125,,5", "", "", 1, 1, {}}).payment);
         QVERIFY(!settlement::splitPayment({"1,250.50", "", "", 1, 1, {}}).payment);
+    }
+
+    // The card books whole kuruş too: 10 % off 12,35 is 11,115, shown and booked as 11,11.
+    void kurusExactOnTheCard()
+    {
+        Terminal t;
+        const int pos = t.posAccount();
+        for (int masa : {11, 12}) {
+            t.add(masa, "ÇAY");
+            const int check = t.check();
+            t.dm().IBTransaction1.execute(QStringLiteral("UPDATE T_STOK_HAREKET SET SATIS_FIYATI = 12.35 "
+                                                         "WHERE ADISYON_ID = %1").arg(check));
+            t.dm().commitMain();
+            t.dm().Q_Stok_Hareket->reopen();
+            QCOMPARE(settlement::applyDiscount(t.dm(), "10", DiscountKind::Percent).outcome, DiscountResult::Outcome::Applied);
+            QCOMPARE(settlement::closeCheckByCard(t.dm(), t.work, pos).outcome, settlement::CashCloseResult::Outcome::Closed);
+            QCOMPARE(t.ofCheck(check, "B_TUTAR").toDouble(), 11.11);
+        }
+        // 2 × 11,11; the unrounded amounts would add to 22,23.
+        QCOMPARE(t.bankMovements(), 2);
+        QCOMPARE(t.bankIncome(), 22.22);
     }
 
     void refusedDiscountsChangeNothing()
@@ -360,6 +478,32 @@
         QCOMPARE(t.scalar(QStringLiteral("SELECT B.BANKA_ADI || ':' || CAST(H.GIREN AS INTEGER) FROM T_BANKA_HAREKET H "
                                          "JOIN T_BANKA B ON B.BANKA_ID = H.BANKA_ID WHERE H.ADISYON_ID = %1").arg(check)).toString(),
                  QStringLiteral("İKİNCİ POS:15"));
+        QVERIFY2(p.ok(), qPrintable(p.report()));
+    }
+
+    // Over a discounted check the window shows what is left to pay; only "Tamam" books it.
+    void cardWindowShowsAndBooksTheDiscountedDue()
+    {
+        Terminal t;
+        ui::ScriptedPrompter p;
+        ui::ScopedPrompter use(p);
+        t.add(13, "ÇAY");
+        QCOMPARE(settlement::applyDiscount(t.dm(), "10", DiscountKind::Percent).outcome, DiscountResult::Outcome::Applied);
+        {
+            TF_Kart f(t.dm(), t.work);
+            QVERIFY(f.ready());
+            QCOMPARE(f.cxDBLabel1->text(), QString("13,50"));
+            QTest::mouseClick(f.btn_Cikis, Qt::LeftButton);
+            QCOMPARE(f.result(), int(QDialog::Rejected));
+        }
+        // Left without "Tamam": nothing is booked and table 13 is still open (2).
+        QCOMPARE(t.bankMovements(), 0);
+        QCOMPARE(t.scalar("SELECT ACIK_KAPALI FROM T_MASA WHERE MASA_ID = 13").toInt(), 2);
+        TF_Kart again(t.dm(), t.work);
+        QTest::mouseClick(again.btn_Tamam, Qt::LeftButton);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(t.bankMovements(), 1);
+        QCOMPARE(t.bankIncome(), 13.5);
         QVERIFY2(p.ok(), qPrintable(p.report()));
     }
 
